`velk init` always draws the same plate: 100 x 60 x 20 with four holes at fixed points. Anyone starting with another part must rewrite the drawing, the raw part text and the drilling points by hand, and keep them consistent.

Let the user give the plate as `--plate LENGTHxWIDTHxTHICKNESS`, the holes along its length and width as `--holes NxM` (corners included, along the rim only), and their distance from the edges as `--edge` in mm. A layout that does not fit must be refused before anything is written. Without these options the starter project must stay as it is today.

The size of the starter part is written down three times today. `kDrawing` is a JSON text with the start points of two figures and four points, `kHoles` repeats those four points as texts such as "X90 Y50 Z0", and `starterProject` carries the literal "Raw part 100 x 60 x 20". Nothing connects them except that somebody typed matching numbers.

That duplication is also the reason why the command cannot offer another size. `makeOperation` throws a `CommandError` when the drawing lacks an object that an operation names, so a hole text that no longer matches a point of the drawing makes `velk init` fail. Making one of the three places variable forces the other two to follow it. I therefore want a single description of the plate from which all three are derived.

I put that description in a small struct, `PlateLayout`, which holds the length, width and thickness, the start of the pocket and the hole centres in machining order. It is computed once from the options and passed to `starterProject` and `addOperations`. The drawing turns each centre into a point object, and the operation turns the same centre into a point text, so the two cannot disagree about where a hole is.

The simplest alternative is to patch numbers into the existing JSON text. That keeps the raw string but still leaves `kHoles` as a second source, and it cannot vary the number of holes. Building the drawing as `Json` values fits better, because `starterProject` already builds everything else that way and only parses a text for the `cad` member.

For the holes I considered a full grid, but a 3x3 grid on the default plate puts a hole at X50 Y30, in the middle of the plate, where the pocket most likely lies. A ring along the rim avoids that. Walking it counterclockwise from the front left corner gives X10 Y10, X90 Y10, X90 Y50, X10 Y50 for the default plate, which is exactly the present order. Each side contributes its starting corner and the holes up to, but not including, the next corner, so no corner appears twice.

The pocket start has to move with the plate as well. Today it is at (30, 20), while the ring runs from 10 to 90 in x and from 10 to 50 in y. That point is a quarter of the way into the ring in both directions, since 10 + 80 / 4 is 30 and 10 + 40 / 4 is 20. Using that rule reproduces the default and keeps the start inside the ring for any accepted plate. The drawing only records a start point for the figure, so I make no promise about how far the pocket extends.

Take `--plate 200x120x25 --holes 3x2` as an example. The present command does not know these options, and its drawing can only hold the four fixed points. With the new layout the ring is 180 by 100, so the holes are X10 Y10, X100 Y10, X190 Y10, X190 Y110, X100 Y110 and X10 Y110. The pocket starts at (55, 35), the raw part reads "Raw part 200 x 120 x 25", and the drilling is described as "Drill the six holes".

That description is a fourth place that depends on the layout, because `describe` says "Drill the four holes" outright. I build it from the number of holes. The default must keep the word "four", so small counts are spelled out and larger ones are printed in digits. A ring with at least two holes on each side always has an even count, which is why only even words are needed.

Precision matters where a centre becomes text. The point text form uses six decimals without trailing zeros, while an equal division such as 80 / 3 has no finite decimal form. If the drawing kept the full double and the text a shortened one, the lookup could miss the object, depending on how the host compares them. I round every measure and coordinate to a thousandth of a millimetre first. A value rounded that way survives being printed and read back unchanged.

Layouts that make no sense need a clear refusal. The starter drill is 8.5 mm wide, so I keep hole centres at least 10 mm apart and at least 5 mm from an edge. I also require the ring to span at least 40 mm each way, which keeps the pocket start 10 mm away from the front row and the left column of holes. The default width of 60 with an edge distance of 10 meets that limit exactly, so the comparison must accept equality.

With the default plate, `--holes 12x2` is refused, because the ring is 80 mm long and at most nine holes fit along it. `--plate 50x60x20` is refused too, because the length must be at least 60 mm when the holes are 10 mm from the edges. Both messages name the option and the limit. I also cap each measure at 10000 mm, which bounds the number of holes and keeps the conversion of the limit to an `int` safe.

The values arrive as text and go through `parseNumber` and `parseWholeNumber`, which `Project.h` already provides, so "62,5" works as a decimal here as in the rest of the tool. The layout is computed right after the kinds are parsed, before the check for an existing project and before the host is loaded. A bad measure therefore leaves both the project file and `machine.ini` alone.

The point objects now carry start coordinates as floating-point JSON numbers, where the text has integers. The host keeps an object's start as an array of doubles, so the loaded drawing should be the same and the saved file with it. This is the one assumption about the loader I still want to confirm, by comparing a default project from before and after.

Tests should pin down that default project, including its raw part text, hole order and drilling description. They should also cover the six-hole example and a layout with thirds such as `--holes 4x2`, to prove that each drilling point is found in the drawing. The refusals deserve cases at the boundary: nine holes along the default length pass and ten fail. `velk::addInitCommand(app)` keeps its signature, so `main.cpp` needs nothing.

@@ -1,8 +1,9 @@
-// velk init FILE [--kind KIND]... [--force]: writes a starter project. Store 1 holds the host's
-// three leading records and one operation of each kind asked for (a profile, a pocket and a
-// drilling when none is), each with its defaults, the drawing objects it machines and the tool
-// it works with; store 2 is the tool store of those tools. The drawing is a plate with an outer
-// contour, a pocket and four holes; the host holds its tool variables with no tool in them. A
+// velk init FILE [--kind KIND]... [--plate LxWxT] [--holes NxM] [--edge MM] [--force]: writes a
+// starter project. Store 1 holds the host's three leading records and one operation of each
+// kind asked for (a profile, a pocket and a drilling when none is), each with its defaults, the
+// drawing objects it machines and the tool it works with; store 2 is the tool store of those
+// tools. The drawing is a plate of the size asked for with an outer contour, a pocket and a
+// ring of holes along its rim; the host holds its tool variables with no tool in them. A
 // machine definition, machine.ini, is written beside the project unless one is there already.
 #include <velkapi/MillDrillOperation.h>
 #include <velkapi/ToolSection.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -37,6 +39,9 @@
 struct InitOptions {
     std::string project;
     std::vector<std::string> kinds;
+    std::string plate = "100x60x20";  // length, width and thickness in mm
+    std::string holes = "2x2";        // holes along the length and along the width
+    std::string edge = "10";          // from the hole centres to the plate's edges, in mm
     bool force = false;
 };
 
@@ -59,20 +64,165 @@
     "[CHANNEL_1]\n"
     "YAXIS_EXIST=0\n";
 
-// The drawing: a plate 100 x 60 with its outer contour, a pocket and four holes.
-const char* const kDrawing = R"({
-  "figures": [{"number": 1, "name": "OUTER"}, {"number": 2, "name": "POCKET"}],
-  "objects": [
-    {"number": 101, "type": 20, "name": 1, "start": [0, 0, 0]},
-    {"number": 102, "type": 20, "name": 2, "start": [30, 20, 0]},
-    {"number": 201, "type": 1, "start": [10, 10, 0]},
-    {"number": 202, "type": 1, "start": [90, 10, 0]},
-    {"number": 203, "type": 1, "start": [90, 50, 0]},
-    {"number": 204, "type": 1, "start": [10, 50, 0]}
-  ]
-})";
-
-const std::vector<std::string> kHoles = {"X10 Y10 Z0", "X90 Y10 Z0", "X90 Y50 Z0", "X10 Y50 Z0"};
+// Limits of the plate's layout in mm. The gap is the least distance between two hole centres,
+// and from the first row and column of holes to the start of the pocket; it and the least edge
+// distance leave some material around the starter drill of 8.5 mm.
+constexpr double kLargestMeasure = 10000.0;
+constexpr double kSmallestGap = 10.0;
+constexpr double kSmallestEdge = 5.0;
+
+// A point on the top face of the plate, measured from its front left corner.
+struct PlatePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The plate the project starts with. The drawing, the raw part's text and the points the
+// operations machine are all made from it.
+struct PlateLayout {
+    double length = 0.0;
+    double width = 0.0;
+    double thickness = 0.0;
+    PlatePoint pocket;              // where the pocket's contour starts
+    std::vector<PlatePoint> holes;  // in machining order
+};
+
+// To a thousandth of a mm, so that a coordinate is the same number in the drawing and in the
+// text of a point.
+double rounded(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// The number as the host's point texts have it: no trailing zeros, "20.5", "10".
+std::string numberText(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::string pointText(const PlatePoint& point) {
+    return "X" + numberText(point.x) + " Y" + numberText(point.y) + " Z0";
+}
+
+// The parts of a text such as "100x60x20".
+std::vector<std::string> splitAtX(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == 'x' || c == 'X') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+double parseMeasure(const std::string& option, const std::string& text) {
+    const double value = rounded(parseNumber(text).value_or(0.0));
+    if (value <= 0.0 || value > kLargestMeasure) {
+        throw CommandError(option + ": \"" + text + "\" is not a measure above 0 and up to " +
+                           numberText(kLargestMeasure) + " mm");
+    }
+    return value;
+}
+
+int parseHoleCount(const std::string& text) {
+    const int count = parseWholeNumber(text).value_or(0);
+    if (count < 2) {
+        throw CommandError("--holes: \"" + text +
+                           "\" is not a number of holes along a side, 2 or more");
+    }
+    return count;
+}
+
+// Throws CommandError unless the side has room for its holes and for the pocket between them.
+void requireRoom(const std::string& side, double measure, double edge, int holes) {
+    const double least = rounded(2 * edge + 4 * kSmallestGap);
+    if (measure < least) {
+        throw CommandError("--plate: the " + side + " must be at least " + numberText(least) +
+                           " mm with the holes " + numberText(edge) + " mm from the edges");
+    }
+    const int most = 1 + static_cast<int>(rounded(measure - 2 * edge) / kSmallestGap);
+    if (holes > most) {
+        throw CommandError("--holes: at most " + std::to_string(most) + " holes fit along the " +
+                           side + ", " + numberText(kSmallestGap) + " mm apart");
+    }
+}
+
+// The holes along the rim, counterclockwise from the front left one. Each side gives its first
+// corner and the holes up to the next corner, which belongs to the next side.
+std::vector<PlatePoint> holeRing(const PlateLayout& plate, double edge, int alongLength,
+                                 int alongWidth) {
+    const double right = plate.length - edge;
+    const double back = plate.width - edge;
+    const double stepX = (right - edge) / (alongLength - 1);
+    const double stepY = (back - edge) / (alongWidth - 1);
+    std::vector<PlatePoint> holes;
+    const auto addSide = [&holes](double x, double y, double dx, double dy, int count) {
+        for (int i = 0; i < count; ++i) {
+            holes.push_back({rounded(x + i * dx), rounded(y + i * dy)});
+        }
+    };
+    addSide(edge, edge, stepX, 0.0, alongLength - 1);
+    addSide(right, edge, 0.0, stepY, alongWidth - 1);
+    addSide(right, back, -stepX, 0.0, alongLength - 1);
+    addSide(edge, back, 0.0, -stepY, alongWidth - 1);
+    return holes;
+}
+
+// The layout the options ask for; throws CommandError when it cannot be made. The pocket starts
+// a quarter of the way into the ring of holes.
+PlateLayout layOutPlate(const InitOptions& options) {
+    const std::vector<std::string> sides = splitAtX(options.plate);
+    if (sides.size() != 3) {
+        throw CommandError("--plate: \"" + options.plate +
+                           "\" is not LENGTHxWIDTHxTHICKNESS, such as 100x60x20");
+    }
+    const std::vector<std::string> counts = splitAtX(options.holes);
+    if (counts.size() != 2) {
+        throw CommandError("--holes: \"" + options.holes + "\" is not NxM, such as 2x2");
+    }
+    PlateLayout plate;
+    plate.length = parseMeasure("--plate", sides[0]);
+    plate.width = parseMeasure("--plate", sides[1]);
+    plate.thickness = parseMeasure("--plate", sides[2]);
+    const double edge = parseMeasure("--edge", options.edge);
+    if (edge < kSmallestEdge) {
+        throw CommandError("--edge: the holes must be at least " + numberText(kSmallestEdge) +
+                           " mm from the edges");
+    }
+    const int alongLength = parseHoleCount(counts[0]);
+    const int alongWidth = parseHoleCount(counts[1]);
+    requireRoom("length", plate.length, edge, alongLength);
+    requireRoom("width", plate.width, edge, alongWidth);
+    plate.pocket = {rounded(edge + (plate.length - 2 * edge) / 4),
+                    rounded(edge + (plate.width - 2 * edge) / 4)};
+    plate.holes = holeRing(plate, edge, alongLength, alongWidth);
+    return plate;
+}
+
+Json cadObject(int number, int type, const PlatePoint& start) {
+    return {{"number", number}, {"type", type}, {"start", Json::array({start.x, start.y, 0.0})}};
+}
+
+// The drawing: the plate's outer contour and pocket as figures, its holes as points.
+Json drawing(const PlateLayout& plate) {
+    Json outer = cadObject(101, velkhost::kFigureObject, PlatePoint{});
+    outer["name"] = 1;
+    Json pocket = cadObject(102, velkhost::kFigureObject, plate.pocket);
+    pocket["name"] = 2;
+    Json objects = Json::array({outer, pocket});
+    int number = 201;
+    for (const PlatePoint& hole : plate.holes) {
+        objects.push_back(cadObject(number++, velkhost::kPointObject, hole));
+    }
+    return {{"figures", Json::array({Json::object({{"number", 1}, {"name", "OUTER"}}),
+                                     Json::object({{"number", 2}, {"name", "POCKET"}})})},
+            {"objects", objects}};
+}
 
 // A tool of the tool store, in the tool record's own names.
 struct StarterTool {
@@ -123,11 +273,21 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-std::string describe(MillDrillOperationType kind) {
+// The number of holes in a description: a word when it is small. A ring has an even number.
+std::string holeCountText(std::size_t count) {
+    static const std::map<std::size_t, std::string> words = {
+        {4, "four"}, {6, "six"}, {8, "eight"}, {10, "ten"}, {12, "twelve"}};
+    const auto found = words.find(count);
+    return found != words.end() ? found->second : std::to_string(count);
+}
+
+std::string describe(MillDrillOperationType kind, const PlateLayout& plate) {
+    if (kind == MillDrillOperationType::DRILLING) {
+        return "Drill the " + holeCountText(plate.holes.size()) + " holes";
+    }
     static const std::map<MillDrillOperationType, std::string> descriptions = {
         {MillDrillOperationType::PROFILE, "Finish the outer contour"},
         {MillDrillOperationType::POCKET, "Clear the pocket"},
-        {MillDrillOperationType::DRILLING, "Drill the four holes"},
     };
     const auto found = descriptions.find(kind);
     return found != descriptions.end() ? found->second : kindName(kind) + " with its defaults";
@@ -136,12 +296,14 @@
 // The holes for the kinds that work at points, the pocket for those that clear material inside
 // a contour, the outer contour for any other kind that machines figures. Blocks of the program
 // (tool list, editors, moves) work with no tool.
-StarterOperation starterOperation(MillDrillOperationType kind) {
+StarterOperation starterOperation(MillDrillOperationType kind, const PlateLayout& plate) {
     using K = MillDrillOperationType;
-    StarterOperation starter{{kind, describe(kind), {}, {}}, &kEndMill};
+    StarterOperation starter{{kind, describe(kind, plate), {}, {}}, &kEndMill};
     if (machinesFigures(VelkApi::MillDrillOperation(kind))) {
         if (isOneOf(kind, {K::DRILLING, K::POCCYCLE, K::THREADING})) {
-            starter.operation.figures = kHoles;
+            for (const PlatePoint& hole : plate.holes) {
+                starter.operation.figures.push_back(pointText(hole));
+            }
         } else if (isOneOf(kind, {K::POCKET, K::RESTMATL, K::CORNER})) {
             starter.operation.figures = {"POCKET"};
         } else {
@@ -181,15 +343,17 @@
     return globals;
 }
 
-Json starterProject(const std::filesystem::path& project) {
+Json starterProject(const std::filesystem::path& project, const PlateLayout& plate) {
     const std::string folder = project.parent_path().string();
     Json globals = {{"$_project", project.stem().string()},
                     {"i_current_channel", 0},
                     {"w_setup_cle", 2.0},
                     {"w_setup_ret", 10.0}};
     globals.update(toolVariables());
+    const std::string rawPart = "Raw part " + numberText(plate.length) + " x " +
+                                numberText(plate.width) + " x " + numberText(plate.thickness);
     const Json leading =
-        Json::array({Json::array({"0 1 1 1", "Raw part 100 x 60 x 20"}),
+        Json::array({Json::array({"0 1 1 1", rawPart}),
                      Json::array({"0 1 1 1", "Work offset G54 at the front left top corner"}),
                      Json::array({"0 1 1 1", "Tool change position X0 Y0 Z200"})});
     return {{"environment",
@@ -203,7 +367,7 @@
              {{std::to_string(kOperationStore), leading},
               {std::to_string(kToolStore),
                Json::array({Json::array({"0 1 1 1", "Tools of the project"})})}}},
-            {"cad", Json::parse(kDrawing)}};
+            {"cad", drawing(plate)}};
 }
 
 void setTool(VelkApi::ToolSection& section, const StarterTool& tool) {
@@ -226,11 +390,11 @@
 // Writes the operations into store 1; returns the tools they use, each with the record of the
 // first operation that uses it, in tool-number order.
 std::map<int, std::pair<std::shared_ptr<VelkApi::MillDrillOperation>, const StarterTool*>>
-addOperations(const std::vector<MillDrillOperationType>& kinds) {
+addOperations(const std::vector<MillDrillOperationType>& kinds, const PlateLayout& plate) {
     std::map<int, std::pair<std::shared_ptr<VelkApi::MillDrillOperation>, const StarterTool*>> used;
     int at = kFirstMachiningOperation;
     for (const MillDrillOperationType kind : kinds) {
-        const StarterOperation starter = starterOperation(kind);
+        const StarterOperation starter = starterOperation(kind, plate);
         std::shared_ptr<VelkApi::MillDrillOperation> op =
             makeOperation(kOperationStore, at++, starter.operation);
         if (starter.tool != nullptr) {
@@ -256,6 +420,7 @@
     for (const std::string& name : options.kinds.empty() ? kDefaultKinds : options.kinds) {
         kinds.push_back(parseKind(name));
     }
+    const PlateLayout plate = layOutPlate(options);
     const std::filesystem::path project(options.project);
     if (std::filesystem::exists(project) && !options.force) {
         throw CommandError(options.project + " exists: give --force to write over it");
@@ -266,8 +431,8 @@
                            " is there but is no file: move it away to get the machine definition");
     }
     auto& host = velkhost::OfflineHost::instance();
-    host.loadProjectText(starterProject(project).dump(), options.project);
-    const auto tools = addOperations(kinds);
+    host.loadProjectText(starterProject(project, plate).dump(), options.project);
+    const auto tools = addOperations(kinds, plate);
     for (const auto& [number, tool] : tools) {
         appendTool(kToolStore, *tool.first->getToolSection(), tool.second->description);
     }
@@ -302,6 +467,13 @@
     command->add_option("--kind", options->kinds,
                         "Kind of an operation to start with (POCKET, DRILLING, PROFILE, ...); "
                         "repeat for more (default: PROFILE, POCKET and DRILLING)");
+    command->add_option("--plate", options->plate,
+                        "Size of the plate in mm, LENGTHxWIDTHxTHICKNESS (default: 100x60x20)");
+    command->add_option("--holes", options->holes,
+                        "Holes along the length and along the width of the plate, NxM, corners "
+                        "included; they stand along the rim only (default: 2x2)");
+    command->add_option("--edge", options->edge,
+                        "Distance of the hole centres from the plate's edges in mm (default: 10)");
     command->add_flag("--force", options->force, "Write over an existing project file");
     command->callback([options] { velk::init(*options); });
 }
